The OEM numbers tab shows a product's numbers as one long text, and the user has to compare it by eye with a number read from a part or a customer's list. Makers' numbers also appear with and without blanks, dots, dashes and slashes, which makes that harder.

Add a find box to the tab. Typing a number should highlight its matches in the memo whatever the letter case or separators, and bring a row that has it forward. Enter should step through the matches. The typed number should stay in force when another product is loaded. With an empty box the tab should behave as before.

The tab loads a product's numbers into a one-column model, and `memoyuGuncelle` copies the `BILGI` text of the chosen row into `m_memOem`. That is where the help ends. The memo is read-only and limited to a height of 120, so a product with many numbers has to be scrolled and read line by line. Someone holding a part with a number stamped on it has no way to ask whether that number is in the text.

A plain text search would be a weak answer, because the same number can be written in several ways. One source writes `1K0 615 301 AA`, another `1K0.615.301.AA`, and a user types `1k0615301aa`. A literal comparison misses the first two. I therefore compare simplified forms: upper case, with blanks, dots, dashes and slashes dropped. Other characters stay, so a comma between two numbers still separates them.

Highlighting needs the real positions, not the simplified ones. `sadeNumara` therefore records where each kept character stood, and `eslesmeler` uses that record to turn a match back into a start and an end in the original text. The separators inside a matched number fall within the highlighted range, which is what a reader expects.

Take a text of two lines, `1K0 615 301 AA` and `1K0.615.301.AC`, and the search `1k0615301a`. Today the memo just shows both lines. With the new code the simplified search is `1K0615301A`, ten characters long. It matches from position 0 up to but not including 13 in the first line, and from 15 up to but not including 28 in the second. Both ranges turn yellow, and the first one is also selected.

Line ends need care, because `isSpace` is true for them as well. If they were dropped with the other blanks, the end of one number and the start of the next would join into a number that does not exist. They are kept in the simplified text, so in the same example a search for `AA1K0` finds nothing. Two numbers separated only by a blank on one line can still join. I accept that, because a blank inside a number looks exactly the same.

The model can hold more than one row while the memo shows just one of them. Searching the memo alone would suggest that a number is missing when it stands one row further down. `eslesenSatir` therefore looks through the `BILGI` text of the rows, starting at a given row and going round past the last. Typing starts at the current row, so a row that already matches stays chosen.

`yukle` makes row 0 current after a load, and that choice has to respect the search too. With a number in the box, the first matching row becomes current. If no row matches, or the box is empty, `eslesenSatir` returns -1 and `qMax` turns that into row 0, as now. This lets the user type a number once and move through the search result to see which product carries it. It adds no query, because only rows already loaded are searched.

The marks have to be renewed whenever the memo's text changes, since they belong to the replaced text. `memoyuGuncelle` is the right place: the model reset and the current-row change both lead there, and the marks can follow `setPlainText` directly. I could have connected to the memo's `textChanged` signal, but then my code would run while the widget is still inside `setPlainText`. A direct call afterwards has a clear order.

I use the extra selections of `QPlainTextEdit` for the marks instead of formatting the text. They lie over the document, so the text stays plain and copying from the memo is unaffected. They also serve as the list of matches for stepping, so `sonrakiEslesme` does not have to search the memo again. It takes the first mark that starts at or after the end of the present selection.

When no such mark is left, stepping goes to the next row that has a match, and with a single matching row it returns to that same row. In the second case `setCurrentIndex` changes nothing and no `currentRowChanged` arrives, so `sonrakiEslesme` calls `eslesmeleriIsaretle` itself to select the first match again. In the two-line example, the first Enter selects the range starting at 15 and the second Enter returns to the one starting at 0. If nothing matches anywhere, Enter leaves the memo alone.

Enter in the box must not go any further. `QLineEdit` leaves that key unaccepted after handling it, so it would travel up to the window, where the search button is probably the default. A user stepping through matches would then start a new product search. The existing `eventFilter` already consumes Enter for the OEM grid, so I let it watch the box as well and consume the key there. The grid's own Enter still triggers `actSepeteEkle`, because that branch compares with `m_grdOEM`.

Keyboard focus is a quieter risk. When the tab comes to the front, focus may go to its first focusable child, and that should remain the grid so that Enter there keeps its meaning. Child widgets join the tab order as they are created, so I create the box after the grid and before the memo. On screen it sits between the two, which matches that order.

The box can live as a named child without a new member in the class. The constructor has it at hand, while `yukle` and `memoyuGuncelle` reach it through `bulKutusu`, in the same way as `actSepeteEkle` is looked up by object name. The class declaration stays as it is, and so do the calls other code makes to the tab. An empty search produces no marks and puts the memo's cursor at the start of the text, which is also where a freshly set text has it.

A test should load a product with the two-line text above, set `edtOemBul` to `1k0615301a`, and check that `memOem` has two extra selections with those ranges. It should then send Enter twice and check the selection each time, and also that no basket signal is sent. Further cases are a match that stands only in the second row, a search that would have to cross a line end, a box holding just a dash, and a new product loaded while the box is filled. Clearing the box must leave no marks.

@@ -5,6 +5,8 @@
  * model's reset and the OEM grid's current-row change both reach memoyuGuncelle, so the read-only
  * memo repeats the chosen row's text. An event filter on the OEM grid and its viewport passes
  * Enter and the context menu to the search grid, so the tab answers them as that grid does.
+ * The find box marks a typed number in the memo, however it is punctuated, and brings a row that
+ * holds it forward; its Enter goes from match to match.
  */
 #include "catalogue/TOemSekmesi.h"
 
@@ -21,9 +23,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 const QString TOemSekmesi::OemSorgusu = QStringLiteral("EXEC ap_GetStokOEM :STOKKODU");
@@ -46,6 +51,98 @@
     kalin.setBold(true);
     p->setFont(kalin);
     return p;
+}
+
+// One place of a text, from `bas` up to but not including `son`.
+struct TYer {
+    int bas;
+    int son;
+};
+
+// A number in upper case without the blanks, dots, dashes and slashes it may be written with;
+// `yerler` gets the place of each character kept. Line ends stay, so no match runs over one.
+QString sadeNumara(const QString& metin, QList<int>* yerler = nullptr) {
+    QString sade;
+    for (int i = 0; i < metin.size(); ++i) {
+        const QChar harf = metin.at(i);
+        const bool satirSonu = harf == QLatin1Char('\n') || harf == QLatin1Char('\r');
+        if ((harf.isSpace() && !satirSonu) || QStringLiteral(".-/").contains(harf))
+            continue;
+        sade += harf.toUpper();
+        if (yerler)
+            yerler->append(i);
+    }
+    return sade;
+}
+
+// Where the searched number stands in the text; nowhere when nothing is searched for.
+QList<TYer> eslesmeler(const QString& metin, const QString& aranan) {
+    QList<int> yerler;
+    const QString sade = sadeNumara(metin, &yerler);
+    const QString numara = sadeNumara(aranan);
+    const qsizetype boy = numara.size();
+    QList<TYer> sonuc;
+    qsizetype yer = boy > 0 ? sade.indexOf(numara) : -1;
+    while (yer >= 0) {
+        sonuc << TYer{yerler.at(yer), yerler.at(yer + boy - 1) + 1};
+        yer = sade.indexOf(numara, yer + boy);
+    }
+    return sonuc;
+}
+
+QLineEdit* bulKutusu(const QWidget* sekme) {
+    return sekme->findChild<QLineEdit*>(QStringLiteral("edtOemBul"));
+}
+
+// The first row from `ilk` on that holds the searched number, going round past the last row; -1
+// when no row does.
+int eslesenSatir(const TSonucModeli* model, int ilk, const QString& aranan) {
+    const int adet = model->rowCount();
+    for (int i = 0; i < adet; ++i) {
+        const int satir = (ilk + i) % adet;
+        const QString metin = model->deger(satir, QStringLiteral("BILGI")).toString();
+        if (!eslesmeler(metin, aranan).isEmpty())
+            return satir;
+    }
+    return -1;
+}
+
+// Marks every match in the memo and selects the first; without one the memo stands at its start.
+void eslesmeleriIsaretle(QPlainTextEdit* memo, const QString& aranan) {
+    QList<QTextEdit::ExtraSelection> isaretler;
+    for (const TYer& yer : eslesmeler(memo->toPlainText(), aranan)) {
+        QTextEdit::ExtraSelection isaret;
+        isaret.cursor = QTextCursor(memo->document());
+        isaret.cursor.setPosition(yer.bas);
+        isaret.cursor.setPosition(yer.son, QTextCursor::KeepAnchor);
+        isaret.format.setBackground(Qt::yellow);
+        isaret.format.setForeground(Qt::black);
+        isaretler << isaret;
+    }
+    memo->setExtraSelections(isaretler);
+    memo->setTextCursor(isaretler.isEmpty() ? QTextCursor(memo->document())
+                                            : isaretler.first().cursor);
+    memo->ensureCursorVisible();
+}
+
+// Goes to the next match: further down in the memo, otherwise in the next row that has one.
+void sonrakiEslesme(QTableView* grid, const TSonucModeli* model, QPlainTextEdit* memo,
+                    const QString& aranan) {
+    const int son = memo->textCursor().selectionEnd();
+    const QList<QTextEdit::ExtraSelection> isaretler = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& isaret : isaretler) {
+        if (isaret.cursor.selectionStart() >= son) {
+            memo->setTextCursor(isaret.cursor);
+            memo->ensureCursorVisible();
+            return;
+        }
+    }
+    const int satir = eslesenSatir(model, grid->currentIndex().row() + 1, aranan);
+    if (satir < 0)
+        return;
+    grid->setCurrentIndex(model->index(satir, 0));
+    // Coming back to the same row sends no currentRowChanged, so the first match is selected here.
+    eslesmeleriIsaretle(memo, aranan);
 }
 
 } // namespace
@@ -87,6 +184,13 @@
     m_grdOEM->installEventFilter(this);
     m_grdOEM->viewport()->installEventFilter(this);
 
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* edtOemBul = new QLineEdit(this);
+    edtOemBul->setObjectName(QStringLiteral("edtOemBul"));
+    edtOemBul->setPlaceholderText(QStringLiteral("Oem numarası bul"));
+    edtOemBul->setClearButtonEnabled(true);
+    edtOemBul->installEventFilter(this);
+
     m_memOem = new QPlainTextEdit(this);
     m_memOem->setObjectName(QStringLiteral("memOem"));
     m_memOem->setReadOnly(true);
@@ -101,6 +205,7 @@
     duzen->setSpacing(2);
     duzen->addLayout(ust);
     duzen->addWidget(m_grdOEM, 1);
+    duzen->addWidget(edtOemBul);
     duzen->addWidget(m_memOem);
 
     connect(&m_aramaGridi, &TAramaGridi::satirDegisti, this, &TOemSekmesi::satirDegisti);
@@ -109,6 +214,13 @@
     // The reset covers loads with no rows, where no current index is set and the memo must still
     // be emptied.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TOemSekmesi::memoyuGuncelle);
+    connect(edtOemBul, &QLineEdit::textChanged, this, [this](const QString& aranan) {
+        // The current row stays when it holds the number, otherwise the next one that does.
+        const int satir = eslesenSatir(m_model, qMax(0, m_grdOEM->currentIndex().row()), aranan);
+        if (satir >= 0)
+            m_grdOEM->setCurrentIndex(m_model->index(satir, 0));
+        eslesmeleriIsaretle(m_memOem, aranan);
+    });
 }
 
 void TOemSekmesi::showEvent(QShowEvent* olay) {
@@ -142,10 +254,12 @@
     TSorgu sorgu(m_context.data->dbSirket(), OemSorgusu);
     sorgu.param(QStringLiteral("STOKKODU"), TurkceHarfCevir(kod)).ac();
     m_model->yukle(sorgu.satirlar());
-    // Making row 0 current sends currentRowChanged, so the memo shows the first number text
-    // straight away.
-    if (m_model->rowCount() > 0)
-        m_grdOEM->setCurrentIndex(m_model->index(0, 0));
+    // The first row with the searched number becomes current, otherwise row 0. This sends
+    // currentRowChanged, so the memo shows the row's text straight away.
+    if (m_model->rowCount() > 0) {
+        const int ilk = qMax(0, eslesenSatir(m_model, 0, bulKutusu(this)->text()));
+        m_grdOEM->setCurrentIndex(m_model->index(ilk, 0));
+    }
 }
 
 void TOemSekmesi::memoyuGuncelle() {
@@ -154,9 +268,22 @@
     // none current the memo shows row 0, and with 0 rows it asks for row -1.
     const int satir = hucre.isValid() ? hucre.row() : (m_model->rowCount() > 0 ? 0 : -1);
     m_memOem->setPlainText(m_model->deger(satir, QStringLiteral("BILGI")).toString());
+    // The marks belonged to the old text.
+    eslesmeleriIsaretle(m_memOem, bulKutusu(this)->text());
 }
 
 bool TOemSekmesi::eventFilter(QObject* nesne, QEvent* olay) {
+    // The find box is the only line edit watched here.
+    auto* kutu = qobject_cast<QLineEdit*>(nesne);
+    if (kutu && olay->type() == QEvent::KeyPress) {
+        const int tus = static_cast<QKeyEvent*>(olay)->key();
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
+            sonrakiEslesme(m_grdOEM, m_model, m_memOem, kutu->text());
+            // Consumed, so that the key presses no default button of the window.
+            olay->accept();
+            return true;
+        }
+    }
     if (nesne == m_grdOEM && olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(olay)->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
